The tests of the exported and imported scene files let one failure hide another. A single long test covers the tile sheet, the sprites, the animation, the map and the palette, so the first wrong pixel ends it and the later files go unchecked. Some wrong pixels are reported without their place. A few later steps also run over directories that an earlier step may have filled, so they can pass or fail because of leftovers. Each exported file should be judged by itself, failures should name the pixel, and each of those later steps should start clean.

The test ExportedPicturesShowTheDataThroughThePalette checks the tile sheet pixel by pixel, then how the PNG is stored, both sprites, the animation strip, the map text, the tile count in tiles.tsx and finally palette.gpl. The pixel loops use ASSERT_EQ, which returns from the whole test function. A single wrong tile pixel therefore leaves the sprites, the strip, the map and the palette unchecked in that run.

Stopping inside a loop is still right. With tens of thousands of pixels, an EXPECT for each would bury the message that matters. What goes wrong is the scope that the ASSERT leaves: it should end the check of one picture and not the check of every file that comes after it. So I want one test per exported file, with the early stop kept inside each.

The failure messages are uneven too. The sheet's colour check says which tile and pixel went wrong, but its alpha check says nothing more than the two values. The sprite's alpha check gives the file and the place, while the colour check after it gives neither. Both checks of the animation strip have no message at all. Whoever reads such a failure has to add output to the test before looking at the program.

All three loops ask the same question: does this pixel show the given palette entry, or is it transparent because the entry is the key? I put that into one fixture method, Shows, which returns a testing::AssertionResult. The method states the coordinates, the value found and the value wanted. The caller still decides whether to stop, and can add a file or tile name.

The sheet has no key, so it needs a key value that matches no entry. Index 0 cannot serve, because it is the animation's key and could be an ordinary colour in a tile. The key parameter is an int32_t, and NoKey is -1, which no uint8_t index equals. Every tile pixel must then have alpha 255, exactly as the sheet loop demands today.

Sprites and strip share more than the pixel rule, because each is a whole picture of a known size. ExpectPicture takes the file name, the size, the key and a function giving the index at (x, y). ExpectSprite adds the BMP side and keeps the demand that the key really occurs, now by counting it in the BMP's pixels. I do not ask the same of the strip, because the present test does not claim it and I have not confirmed that the animation contains colour 0.

Take pixel (2, 1) of frame 3 of the animation, which is byte 9539 of rimbo.bin and strip pixel (155, 1). Suppose that byte is 0 and the exported pixel is opaque. Today the test reports 255 against 0 and names neither the file nor the place. With Shows the message reads "pixel (155, 1) has alpha 255; entry 0 needs 0", followed by rimbo.png. The lookup uses x / 51 and x % 51, which give 3 and 2 for x = 155, so the same byte is read.

The second weakness is in PicturesInOtherFormsImportToTheSameFiles. It imports once into out and compares the six files. Then it exports again, deletes palette.gpl and imports into the same out. By that time out already holds the right files. If the second import returned 0 and wrote nothing, the comparison would still succeed, because it would be reading the output of the first import.

Moving the second half into a test of its own removes that problem, since the fixture gives each test a fresh export and an empty out. In the same situation ReadBytes would return an empty vector for each missing file, and all six comparisons would fail. The extra export also goes away, because it was only needed after the sheet had been rewritten as RGBA. I keep the check that palette.gpl was really deleted, as otherwise the sheet's own palette would not be put to the test.

The loop over hidden layers has the same flaw: its second case compares against files that the first case left in out. Two cases with one shape do not need two tests, so a Scratch directory for each case is enough. I also make the status check there an EXPECT_EQ, so that a refusal in the first case does not keep the second from running. The check is as strict as before, because a non-zero status still fails the test.

The test of refused exports has the leftover problem in the other direction. Both exports are aimed at one target, and each must leave it absent. If the first export wrongly created the directory, the second would be blamed as well, although it might have behaved. A separate path for the second export makes each existence check speak for its own run.

With the sheet's storage in a test of its own, one gap becomes plain. The test checks that PLTE announces 768 bytes, but not what those bytes are, and the pixel loop proves only the entries that some tile uses. The import without palette.gpl must give palette.bin back, so the stored table has to equal it. I compare the table directly, after checking that the file is long enough for the read.

The map part splits the same way, into its description and its cells. The description can also state more than orientation, tile set and layer name: that the map is finite, what size its tiles are and how wide its layer is. The refusal cases already replace these attributes in exactly this form, and Replaced fails when its text is absent, so the expectations rest on strings the suite depends on. The expected numbers come from map.bin and tile.bin and not from literals. The tile set gets the same treatment, with tile width and height beside the tile count. For the cells, I check that the opening data tag was found before computing an offset from it. Today a missing tag would give npos plus 21, which wraps round to a small number and reads text from the start of the file.

I considered keeping the long test and turning its parts into helpers that return on their own, which would also let the later parts run. But then the test name would still not say which file is wrong, and a single part could not be selected with a filter. The price of separate tests is a make and an export for each, because SetUp runs both. That buys independent results. What the finished tests have to pin down is the same set of pixels, cells and palette entries as before, and no existing expectation may become weaker.

@@ -37,6 +37,9 @@
 constexpr uint32_t FlipH = 0x80000000u;
 constexpr uint32_t FlipV = 0x40000000u;
 constexpr uint32_t FlipD = 0x20000000u;
+
+// The key of a picture without transparency: no palette index equals it.
+constexpr int32_t NoKey = -1;
 
 // Gives each test a data set of its own in data and its export in scene; imports go to out. The
 // three byte vectors are copies taken before the test body runs, so a test may overwrite files in
@@ -96,6 +99,53 @@
     size_t TileBytes() const { return static_cast<size_t>(TileWidth()) * TileHeight(); }
     int32_t TileCount() const { return Get16(tiles, 2); }
 
+    // Whether pixel (x, y) of image shows palette entry `index`: wholly transparent when the entry
+    // is the key, else opaque and of the entry's colour. The colour under a transparent pixel is
+    // not looked at, as it has no meaning.
+    ::testing::AssertionResult Shows(const RgbaImage& image, int32_t x, int32_t y, uint8_t index,
+                                     int32_t key) const {
+        const uint8_t* p = image.At(x, y);
+        const int alpha = index == key ? 0 : 255;
+        if (p[3] != alpha) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") has alpha " << int{p[3]} << "; entry "
+                   << int{index} << " needs " << alpha;
+        }
+        const std::vector<uint8_t> colour = Colour(index);
+        if (alpha == 255 && !std::equal(colour.begin(), colour.end(), p)) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is (" << int{p[0]} << ", " << int{p[1]}
+                   << ", " << int{p[2]} << "); entry " << int{index} << " is (" << int{colour[0]}
+                   << ", " << int{colour[1]} << ", " << int{colour[2]} << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The exported picture `name` must have this size and show entry indexAt(x, y) at each pixel.
+    // It stops at the first wrong pixel, which ends the check of this picture only.
+    void ExpectPicture(const std::string& name, int32_t width, int32_t height, int32_t key,
+                       const std::function<uint8_t(int32_t, int32_t)>& indexAt) {
+        const RgbaImage image = ReadRgba(scene / name);
+        ASSERT_EQ(image.width, width) << name;
+        ASSERT_EQ(image.height, height) << name;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                ASSERT_TRUE(Shows(image, x, y, indexAt(x, y), key)) << name;
+            }
+        }
+    }
+
+    // The BMP gives palette indexes, so the key is recognised by index, even if another entry
+    // should have the same colour.
+    void ExpectSprite(const std::string& png, const std::string& bmpName, uint8_t key) {
+        const tool_test::Picture bmp = tool_test::ParseBmp8(ReadBytes(data / bmpName));
+        // Without at least one key pixel in the sprite, the comparison would say nothing about
+        // transparency.
+        EXPECT_GT(std::count(bmp.pixels.begin(), bmp.pixels.end(), key), 0) << bmpName;
+        ExpectPicture(png, bmp.width, bmp.height, key,
+                      [&bmp](int32_t x, int32_t y) { return bmp.At(x, y); });
+    }
+
     // The exported map with its first CSV value replaced by `value`.
     void SetFirstCells(const std::vector<std::string>& values) {
         // Overwrites as many cells as there are values, from (0, 0) to the right, and leaves the
@@ -158,15 +208,18 @@
     badCell[4] = static_cast<uint8_t>(TileCount());
     badCell[5] = static_cast<uint8_t>(TileCount() >> 8);
     tool_test::WriteBytes(data / "map.bin", badCell);
-    exported = RunTool("export " + data.path + " " + target);
+    // A path of its own, so that a directory left by the first export is not blamed on this one.
+    const std::string second = none / "second";
+    exported = RunTool("export " + data.path + " " + second);
     EXPECT_EQ(exported.status, 1);
     EXPECT_EQ(exported.err, "demo-assets: cannot load \"map.bin\": map cell (0, 0) names tile " +
                                 std::to_string(TileCount()) + "; tile.bin has " +
                                 std::to_string(TileCount()) + " tiles\n");
-    EXPECT_FALSE(std::filesystem::exists(target));
-}
-
-TEST_F(SceneExchangeTest, ExportedPicturesShowTheDataThroughThePalette) {
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+// One test for each exported file, so that a wrong pixel in one does not leave the others unchecked.
+TEST_F(SceneExchangeTest, ExportedTileSheetShowsTheTilesThroughThePalette) {
     // The tile sheet: tile t at column t % 16, row t / 16, every pixel opaque.
     const RgbaImage sheet = ReadRgba(scene / "tiles.png");
     const int32_t count = TileCount();
@@ -179,16 +232,18 @@
             for (int32_t x = 0; x < TileWidth(); ++x) {
                 // Tile 20, for instance, sits in column 4 of row 1, so its pixel (0, 0) is the
                 // sheet's (64, 16).
-                const uint8_t* p = sheet.At(t % 16 * TileWidth() + x, t / 16 * TileHeight() + y);
                 // ASSERT stops at the first wrong pixel; EXPECT would print a message for each of
                 // tens of thousands.
-                ASSERT_EQ(std::vector<uint8_t>(p, p + 3), Colour(TilePixel(t, x, y)))
+                ASSERT_TRUE(Shows(sheet, t % 16 * TileWidth() + x, t / 16 * TileHeight() + y,
+                                  TilePixel(t, x, y), NoKey))
                     << "tile " << t << " (" << x << ", " << y << ")";
-                ASSERT_EQ(p[3], 255);
             }
         }
     }
-    // Indexed 8-bit with the whole palette: IHDR's depth and type, PLTE's length.
+}
+
+TEST_F(SceneExchangeTest, ExportedTileSheetIsAnIndexedPngWithTheWholePalette) {
+    // Indexed 8-bit with the whole palette: IHDR's depth and type, PLTE's length and contents.
     const std::vector<uint8_t> png = ReadBytes(scene / "tiles.png");
     // ReadRgba shows colours but not how they are stored, so the bytes are looked at directly. The
     // 8-byte signature, IHDR's length and type and the two 4-byte sizes fill 24 bytes; depth and
@@ -203,70 +258,58 @@
     // is 768.
     EXPECT_EQ(tool_test::Get32({png[plte - 1], png[plte - 2], png[plte - 3], png[plte - 4]}, 0), 768);
 
-    // Sprites: the key colour transparent, every other pixel its palette colour.
-    struct Sprite {
-        const char* png;
-        const char* bmp;
-        // The palette index that counts as transparent, a different one in each sprite; the other
-        // sprite's key would have to show as an opaque colour here.
-        uint8_t key;
-    };
-    for (const Sprite& sprite : {Sprite{"veltor.png", "veltor.bmp", 253},
-                                 Sprite{"korea.png", "korea.bmp", 254}}) {
-        // The BMP gives palette indexes, so the key is recognised by index, even if another entry
-        // should have the same colour.
-        const tool_test::Picture bmp = tool_test::ParseBmp8(ReadBytes(data / sprite.bmp));
-        const RgbaImage image = ReadRgba(scene / sprite.png);
-        ASSERT_EQ(image.width, bmp.width);
-        ASSERT_EQ(image.height, bmp.height);
-        int transparent = 0;
-        for (int32_t y = 0; y < bmp.height; ++y) {
-            for (int32_t x = 0; x < bmp.width; ++x) {
-                const uint8_t* p = image.At(x, y);
-                const uint8_t index = bmp.At(x, y);
-                // Alpha has to be exactly 0 or 255. The colour under a transparent pixel is not
-                // looked at, as it has no meaning.
-                ASSERT_EQ(p[3], index == sprite.key ? 0 : 255) << sprite.png << " " << x << "," << y;
-                if (index == sprite.key) {
-                    ++transparent;
-                } else {
-                    ASSERT_EQ(std::vector<uint8_t>(p, p + 3), Colour(index));
-                }
-            }
-        }
-        // Without at least one key pixel in the sprite, the loop above would say nothing about
-        // transparency.
-        EXPECT_GT(transparent, 0) << sprite.png;
-    }
-
+    // Tiles need not use every entry, so the table itself is compared with palette.bin as well. It
+    // follows the four letters of the chunk's name.
+    const size_t table = plte + 4;
+    ASSERT_GE(png.size(), table + palette.size());
+    EXPECT_TRUE(std::equal(palette.begin(), palette.end(),
+                           png.begin() + static_cast<ptrdiff_t>(table)));
+}
+
+// Sprites: the key colour transparent, every other pixel its palette colour. The key is a different
+// index in each sprite; the other sprite's key would have to show as an opaque colour.
+TEST_F(SceneExchangeTest, ExportedVeltorIsTransparentWhereItsKeyIs) {
+    ExpectSprite("veltor.png", "veltor.bmp", 253);
+}
+
+TEST_F(SceneExchangeTest, ExportedKoreaIsTransparentWhereItsKeyIs) {
+    ExpectSprite("korea.png", "korea.bmp", 254);
+}
+
+TEST_F(SceneExchangeTest, ExportedAnimationIsAStripOfItsFrames) {
     // The animation: ten 51 x 62 frames side by side, colour 0 transparent.
     const std::vector<uint8_t> rimbo = ReadBytes(data / "rimbo.bin");
-    const RgbaImage strip = ReadRgba(scene / "rimbo.png");
-    ASSERT_EQ(strip.width, 510);
-    ASSERT_EQ(strip.height, 62);
-    for (int32_t f = 0; f < 10; ++f) {
-        for (int32_t y = 0; y < 62; ++y) {
-            for (int32_t x = 0; x < 51; ++x) {
-                // rimbo.bin has no header and holds its frames one after another, 51 * 62 = 3162
-                // bytes each, while the strip has them side by side. Pixel (2, 1) of frame 3 is
-                // byte 9486 + 51 + 2 = 9539 and strip pixel (155, 1).
-                const uint8_t index = rimbo.at(static_cast<size_t>(f) * 3162 + y * 51 + x);
-                const uint8_t* p = strip.At(f * 51 + x, y);
-                ASSERT_EQ(p[3], index == 0 ? 0 : 255);
-                if (index != 0) {
-                    ASSERT_EQ(std::vector<uint8_t>(p, p + 3), Colour(index));
-                }
-            }
-        }
-    }
-
+    // rimbo.bin has no header and holds its frames one after another, 51 * 62 = 3162 bytes each,
+    // while the strip has them side by side. Strip pixel (155, 1) is pixel (2, 1) of frame 3 and
+    // so byte 9486 + 51 + 2 = 9539.
+    ExpectPicture("rimbo.png", 510, 62, 0, [&rimbo](int32_t x, int32_t y) {
+        return rimbo.at(static_cast<size_t>(x / 51) * 3162 + y * 51 + x % 51);
+    });
+}
+
+TEST_F(SceneExchangeTest, ExportedMapDescribesItsSizesAndItsTileSet) {
+    const std::string tmx = ReadFile(scene / "scene.tmx");
+    const std::vector<std::string> parts = {
+        "orientation=\"orthogonal\"",
+        "infinite=\"0\"",
+        "tilewidth=\"" + std::to_string(TileWidth()) + "\" tileheight=\"" +
+            std::to_string(TileHeight()) + "\"",
+        "<tileset firstgid=\"1\" source=\"tiles.tsx\"/>",
+        "name=\"map\" width=\"" + std::to_string(Get16(map, 0)) + "\"",
+    };
+    for (const std::string& part : parts) {
+        EXPECT_NE(tmx.find(part), std::string::npos) << "no " << part;
+    }
+}
+
+TEST_F(SceneExchangeTest, ExportedMapCellsAreTheTileNumbersPlusOne) {
     // The map: one CSV layer "map" whose values are the cells plus firstgid 1.
     const std::string tmx = ReadFile(scene / "scene.tmx");
-    EXPECT_NE(tmx.find("orientation=\"orthogonal\""), std::string::npos);
-    EXPECT_NE(tmx.find("<tileset firstgid=\"1\" source=\"tiles.tsx\"/>"), std::string::npos);
-    EXPECT_NE(tmx.find("name=\"map\""), std::string::npos);
-    // 21 is the length of the opening tag, so start is the first character after it.
-    const size_t start = tmx.find("<data encoding=\"csv\">") + 21;
+    const std::string tag = "<data encoding=\"csv\">";
+    const size_t tagAt = tmx.find(tag);
+    ASSERT_NE(tagAt, std::string::npos);
+    // The first character after the opening tag.
+    const size_t start = tagAt + tag.size();
     std::string csv = tmx.substr(start, tmx.find("</data>") - start);
     // With spaces for commas, the stream skips separators and line breaks alike and reads one
     // number after another.
@@ -284,9 +327,16 @@
     }
     // Catches a layer with too few values, and one where reading stopped early.
     EXPECT_EQ(i, cells);
-    EXPECT_NE(ReadFile(scene / "tiles.tsx").find("tilecount=\"" + std::to_string(count) + "\""),
-              std::string::npos);
-
+}
+
+TEST_F(SceneExchangeTest, ExportedTileSetDescribesTheTilesOfTileBin) {
+    const std::string sizes = "tilewidth=\"" + std::to_string(TileWidth()) + "\" tileheight=\"" +
+                              std::to_string(TileHeight()) + "\" tilecount=\"" +
+                              std::to_string(TileCount()) + "\"";
+    EXPECT_NE(ReadFile(scene / "tiles.tsx").find(sizes), std::string::npos) << "no " << sizes;
+}
+
+TEST_F(SceneExchangeTest, ExportedPaletteNamesItsEntriesByIndexAndMarksTheKeys) {
     // The palette: 256 entries named by index, the three keys saying so.
     const std::vector<std::string> lines = Lines(ReadFile(scene / "palette.gpl"));
     ASSERT_GE(lines.size(), 256u);
@@ -327,20 +377,18 @@
     WriteRgba(scene / "rimbo.png", ReadRgba(scene / "rimbo.png"));
     // The option names the picture to use for korea, here the BMP in place of the korea.png beside
     // the map.
-    ToolRun imported = Import(" --korea " + (data / "korea.bmp"));
+    const ToolRun imported = Import(" --korea " + (data / "korea.bmp"));
     ASSERT_EQ(imported.status, 0) << imported.err;
     ExpectSameSixFiles(out.path);
-
-    // Without palette.gpl the palette is the sheet's own.
-    Scratch again;
-    // A fresh export is needed because the sheet in scene was rewritten above as RGBA and no
-    // longer has a palette.
-    const ToolRun exported = RunTool("export " + data.path + " " + again.path);
-    ASSERT_EQ(exported.status, 0);
+}
+
+// A test of its own, because it needs the sheet as exported, with its palette, and an empty out:
+// files left there by another import would satisfy the comparison.
+TEST_F(SceneExchangeTest, WithoutPaletteGplThePaletteIsTheSheetsOwn) {
     // The result is asserted because with palette.gpl still in place the import would succeed
     // without using the sheet's palette.
-    ASSERT_EQ(std::remove((again / "palette.gpl").c_str()), 0);
-    imported = RunTool("import " + (again / "scene.tmx") + " " + out.path);
+    ASSERT_EQ(std::remove((scene / "palette.gpl").c_str()), 0);
+    const ToolRun imported = Import();
     ASSERT_EQ(imported.status, 0) << imported.err;
     ExpectSameSixFiles(out.path);
 }
@@ -384,12 +432,15 @@
          {prefix + "layer \"spawns\" (object layer) ignored; " + taken}},
     };
     for (const Case& c : cases) {
-        // Each case writes the complete map text, so nothing carries over from the case before.
+        // Each case writes the complete map text and imports into an empty directory, so nothing
+        // carries over from the case before.
         WriteText(scene / "scene.tmx", c.tmx);
-        const ToolRun imported = Import();
-        ASSERT_EQ(imported.status, 0) << imported.err;
+        Scratch fresh;
+        const ToolRun imported = RunTool("import " + (scene / "scene.tmx") + " " + fresh.path);
+        // EXPECT, so that a refusal in one case does not keep the next from running.
+        EXPECT_EQ(imported.status, 0) << imported.err;
         EXPECT_EQ(Lines(imported.err), c.warnings);
-        ExpectSameSixFiles(out.path);
+        ExpectSameSixFiles(fresh.path);
     }
 }
 
